When an engine error interrupts moving, copying or removing an annotation or a page, `Page` can be left in a broken halfway state. An annotation that cannot be moved to its new page has already left its old one, so it ends up on neither. A failed removal still forgets the annotation, although the page's `/Annots` may go on listing it. A failed page copy leaks its unfinished dictionary. A failed move or removal should leave the annotation on the page it was on, and failed page copies should release that dictionary. Successful operations must give the same results as today.

The weakness is the order of work in `Page::addAnnotation`. It calls `current->removeAnnotation(annotation)` first, then copies the object into this page's document with `graftAnnotation`, and only then writes `/Annots` and `/P`. Both later steps can fail, and by then the old page has already let go. The present comment even admits that the annotation "has already left its previous page" when the copy fails. For a user that is a lost annotation.

Take an annotation with object number 12 on page A, whose `/Annots` lists 9 and 12, being added to page B of another engine document. If the copier throws, the present code has already reduced A's list to 9, erased the handle from A's `annotations` and reset its `page`. It then logs a warning and returns. B never receives anything, so the annotation is on no page. With the new order, the copy returns 0 before anything on A is touched, the same warning is logged, and A still lists 9 and 12.

The second failure point is the engine work that follows. If `pdf_array_push` succeeds and `pdf_dict_put` for `/P` throws, B's dictionary lists an annotation that B's handle list does not contain, and the function returns silently. I want the change to B's `/Annots` entries to be the last engine step, so that a failure means B does not list the annotation. `/P` is therefore written first, and the push follows it.

The new order is to copy if the document differs, list on the new page, take off the old page, and only then repoint the handle. I considered keeping the present order and putting the annotation back on the old page after a failure. That would mean remembering its position in `/Annots` and in the handle list, and the repair would itself be an insertion that can fail. Leaving the old page until last needs far less undoing.

The handle cannot simply be grafted before it is removed from the old page. `graftAnnotation` repoints `ref`, and the removal identifies the entry by `ref.num()`. After repointing, that number belongs to another document and would match the wrong entry or none. So I split grafting into two steps: `copyAnnotationObject` returns the number of the copy and leaves the handle alone, and `repointAnnotation` makes the handle stand for that copy. `graftAnnotation` stays as their combination, because it is declared in `State.h` and other sources may call it.

The split also exposes a flaw in `graftAnnotation`. It returns `newNum > 0`, but only after `ref.reset(target, newNum)` and after the scratch document's object has been deleted. If the copier gives back something without an object number, `newNum` is 0. The function then reports failure, yet the handle already points at object 0 and a standalone annotation's source is gone. In the new version the number is tested first, so a false result means that the handle and its source are as they were.

`removeAnnotation` ignores the result of `guarded`. When deleting from `/Annots` throws, it still erases the handle and resets `page`, so the program believes the annotation is gone while the page dictionary may still name it. A later save would probably write it out again. The shared `takeOffPage` changes the handles only once the engine deletion has succeeded. `removeAnnotation` returns nothing, so its callers, such as the compression code, compile as before, and a failure shows up as a warning.

`takeOffPage` returns true when the annotation is not in the page's list. That matches the present behaviour, in which `removeAnnotation` returns early and `addAnnotation` carries on. It also calls `loadAnnotations` first, as the present removal does, because the old page may have handed out a single handle before its whole list was loaded.

If the old page refuses to let go after the new page has listed the annotation, the listing has to be withdrawn. For a move within one document the dictionary was edited in place, so its former `/P` is kept with `pdf_keep_obj` and put back, or the key is deleted when there was none. For a move between documents the object is a fresh copy to which no handle points, so it is deleted from the target. This undoing is best effort, since the engine may fail again, but the handles stay consistent with the old page in either case.

The page copies have a smaller problem of the same family. In `Page::copy` and `graftPage`, the dictionary `copy` is a local inside the guarded body and is dropped by its last statement. `guarded` leaves that body through a longjmp on error, so a throw from `copier.copy` or `pdf_update_object` skips the drop and leaks the dictionary. Declaring it outside, as a null pointer, and dropping it after `guarded` covers success and failure alike, because `pdf_drop_obj` accepts null.

Both functions also leave behind the object number reserved by `pdf_create_object` and whatever annotation copies were already made. For a page with three annotations where the second copy throws, the present `copy` returns null and leaves the page number and the first annotation's copy in the document. With the new lines the recorded numbers are the first copy's number, 0 and 0. The first copy and the reserved page number are deleted, and the zeros are skipped. `Page::copy` does not record these numbers today, so its loop becomes indexed, like the one in `graftPage`.

I do not try to delete everything those copies refer to, such as appearance streams. Deleting every number above the table's former length looks tempting. However, if the engine repairs the file midway, that range could include objects that belong to the file. Deleting only numbers this code recorded is safer, and what remains is unreachable, so it is probably left out when the document is written.

Successful calls must not change. An annotation still goes on top, gets `needsAppearance`, and leaves its former page. Copying before the removal gives the same object as copying after it, because the removal edits only the page's `/Annots` and not the annotation's dictionary. Adding an annotation to the page it is already on still returns without any change. The warning for a failed move keeps its text and now also covers the failures that were silent.

Tests should pin the successful paths first: a move within one document, a move between documents, and a standalone annotation added from the scratch document, each checking both pages' lists and the handle's `page`. The failure paths need an engine that refuses work. `ScopedAllocationBudget` probably serves for that, since it limits what the engine may allocate on the thread. Under such a budget, a failed `addAnnotation` should leave `annotation->page()` equal to the old page and the old list unchanged, and the same move should succeed once the budget is gone.

@@ -6,7 +6,8 @@
  * runs inside guarded(), and objects created there are dropped afterwards whether or not it
  * succeeded. loadPage pairs with releasePage: a page outside its document's page tree is inserted
  * at the end only long enough to be loaded. graftPage and graftAnnotation copy objects into
- * another document and repoint the handles.
+ * another document and repoint the handles once the copy is complete. When the engine fails part
+ * way through a copy, a move or a removal, the handles stay as they were.
  */
 #include "platform/pdf/document/Page.h"
 
@@ -31,6 +32,16 @@
 {
     const int r = ((degrees % 360) + 360) % 360;
     return (r / 90) * 90;
+}
+
+// Deletes the objects an unfinished copy made in a document. A number of 0 stands for an object
+// that was never made. Only fresh objects that no handle points to may be given.
+void discardObjects(fz_context* c, pdf_document* doc, const std::vector<int>& nums)
+{
+    for (int num : nums) {
+        if (num > 0)
+            guarded(c, [&] { pdf_delete_object(c, doc, num); });
+    }
 }
 
 } // namespace
@@ -101,6 +112,9 @@
     for (const AnnotationPtr& a : m_state->annotations)
         annotRefs.push_back(a->state().ref.obj);
     int newNum = 0;
+    std::vector<int> newAnnotNums(annotRefs.size(), 0);
+    // Declared out here so that it is dropped even when an engine error leaves guarded() early.
+    pdf_obj* copy = nullptr;
     // The copy stays in the same document. The mapping from the original page's number to the new
     // one is set before the annotations are copied, so a reference to the page met inside them
     // resolves to the copy.
@@ -113,7 +127,7 @@
         newNum = pdf_create_object(c, doc);
         copier.map(pdf_to_num(c, source), newNum);
         // Resources and contents are shared with the original; annotations are deep copies.
-        pdf_obj* copy = pdf_copy_dict(c, dict);
+        copy = pdf_copy_dict(c, dict);
         // The copy sits outside the page tree, and its /Annots is rebuilt from the copied
         // annotations below.
         pdf_dict_del(c, copy, PDF_NAME(Parent));
@@ -121,14 +135,20 @@
         pdf_dict_del(c, copy, PDF_NAME(StructParents));
         if (!annotRefs.empty()) {
             pdf_obj* annots = pdf_dict_put_array(c, copy, PDF_NAME(Annots), int(annotRefs.size()));
-            for (pdf_obj* annotRef : annotRefs)
-                pdf_array_push_drop(c, annots, copier.copy(c, annotRef));
+            for (size_t i = 0; i < annotRefs.size(); ++i) {
+                pdf_obj* annotCopy = copier.copy(c, annotRefs[i]);
+                newAnnotNums[i] = pdf_to_num(c, annotCopy);
+                pdf_array_push_drop(c, annots, annotCopy);
+            }
         }
         pdf_update_object(c, doc, newNum, copy);
-        pdf_drop_obj(c, copy);
-    });
-    if (!ok)
+    });
+    pdf_drop_obj(c, copy);
+    if (!ok) {
+        discardObjects(c, doc, newAnnotNums);
+        discardObjects(c, doc, {newNum});
         return nullptr;
+    }
     // The handle's owning Document is left unset, so document() is empty for the copy.
     return PageState::make(doc, newNum);
 }
@@ -251,6 +271,84 @@
     earlyAnnotations.clear();
 }
 
+namespace {
+
+// Names the page as the annotation's /P and lists the annotation last in the page's /Annots. The
+// entry is added last, so after a failure the page does not list the annotation.
+bool listAnnotation(fz_context* c, pdf_obj* pageObj, pdf_obj* annotObj)
+{
+    return guarded(c, [&] {
+        pdf_dict_put(c, annotObj, PDF_NAME(P), pageObj);
+        pdf_obj* annots = pdf_dict_get(c, pageObj, PDF_NAME(Annots));
+        // If /Annots is missing or is not an array, a new array is created.
+        if (!pdf_is_array(c, annots))
+            annots = pdf_dict_put_array(c, pageObj, PDF_NAME(Annots), 4);
+        pdf_array_push(c, annots, annotObj);
+    });
+}
+
+// Removes every entry with the object number from the page's /Annots.
+bool unlistAnnotation(fz_context* c, pdf_obj* pageObj, int num)
+{
+    return guarded(c, [&] {
+        pdf_obj* annots = pdf_dict_get(c, pageObj, PDF_NAME(Annots));
+        // The loop walks backwards so that deleting an entry does not shift entries not yet visited.
+        for (int i = pdf_array_len(c, annots) - 1; i >= 0; --i) {
+            if (pdf_to_num(c, pdf_array_get(c, annots, i)) == num)
+                pdf_array_delete(c, annots, i);
+        }
+    });
+}
+
+// Takes the annotation off the page, in the page dictionary first and then in the handles. False
+// when the engine failed, in which case the handles are unchanged. An annotation the page does not
+// have needs no work and counts as success.
+bool takeOffPage(const PagePtr& page, const AnnotationPtr& annotation)
+{
+    PageState& state = page->state();
+    state.loadAnnotations(page);
+    auto it = std::find(state.annotations.begin(), state.annotations.end(), annotation);
+    if (it == state.annotations.end())
+        return true;
+    if (!unlistAnnotation(ctx(), state.ref.obj, annotation->state().ref.num()))
+        return false;
+    state.annotations.erase(it);
+    annotation->state().page.reset();
+    return true;
+}
+
+// Copies the annotation's object into another document and returns the copy's number, or 0 when it
+// could not be copied. The handle keeps pointing at the source.
+int copyAnnotationObject(const Annotation& annotation, pdf_document* target)
+{
+    fz_context* c = ctx();
+    pdf_obj* ref = annotation.state().ref.obj;
+    int num = 0;
+    ObjectCopier copier(annotation.state().ref.doc, target);
+    guarded(c, [&] {
+        pdf_obj* copy = copier.copy(c, ref);
+        num = pdf_to_num(c, copy);
+        pdf_drop_obj(c, copy);
+    });
+    return num;
+}
+
+// Makes the handle stand for its copy, object `num` of the target document.
+void repointAnnotation(const Annotation& annotation, pdf_document* target, int num)
+{
+    fz_context* c = ctx();
+    pdf_document* source = annotation.state().ref.doc;
+    // The old number is read before reset() repoints the handle, because it is needed to delete
+    // the source object.
+    const int oldNum = annotation.state().ref.num();
+    annotation.state().ref.reset(target, num);
+    // Standalone annotations wait in the shared scratch document; once moved out they are not needed there.
+    if (source == scratchDocument())
+        guarded(c, [&] { pdf_delete_object(c, source, oldNum); });
+}
+
+} // namespace
+
 std::vector<AnnotationPtr> Page::annotations() const
 {
     m_state->loadAnnotations(std::const_pointer_cast<Page>(shared_from_this()));
@@ -262,32 +360,49 @@
     if (!annotation)
         return;
     // On an annotation already on this page, the call returns without change. An annotation on
-    // another page is first removed from that page.
+    // another page leaves that page only once this one lists it.
     PagePtr self = shared_from_this();
     m_state->loadAnnotations(self);
-    if (PagePtr current = annotation->page()) {
-        if (current.get() == this)
-            return;
-        current->removeAnnotation(annotation);
-    }
-    // An annotation from another engine document is copied in first. If that fails, the annotation
-    // has already left its previous page.
-    if (annotation->state().ref.doc != m_state->ref.doc && !graftAnnotation(*annotation, m_state->ref.doc)) {
+    const PagePtr previous = annotation->page();
+    if (previous.get() == this)
+        return;
+    fz_context* c = ctx();
+    pdf_obj* pageObj = m_state->ref.obj;
+    pdf_document* target = m_state->ref.doc;
+    // An annotation from another engine document is copied in first. The handle stands for the
+    // source object until the whole move has succeeded.
+    const bool foreign = annotation->state().ref.doc != target;
+    const int num = foreign ? copyAnnotationObject(*annotation, target) : annotation->state().ref.num();
+    if (num <= 0) {
         qCWarning(lcVmkPdf) << "The annotation could not be moved to the page";
         return;
     }
-    fz_context* c = ctx();
-    pdf_obj* pageObj = m_state->ref.obj;
-    pdf_obj* annotObj = annotation->state().ref.obj;
-    if (!guarded(c, [&] {
-            pdf_obj* annots = pdf_dict_get(c, pageObj, PDF_NAME(Annots));
-            // If /Annots is missing or is not an array, a new array is created.
-            if (!pdf_is_array(c, annots))
-                annots = pdf_dict_put_array(c, pageObj, PDF_NAME(Annots), 4);
-            pdf_array_push(c, annots, annotObj);
-            pdf_dict_put(c, annotObj, PDF_NAME(P), pageObj);
-        }))
+    const ObjRef moved(target, num);
+    // Within one document the annotation's own dictionary is edited, so its /P is kept for undoing.
+    pdf_obj* oldOwner = nullptr;
+    guarded(c, [&] { oldOwner = pdf_keep_obj(c, pdf_dict_get(c, moved.obj, PDF_NAME(P))); });
+    bool done = listAnnotation(c, pageObj, moved.obj);
+    if (done && previous && !takeOffPage(previous, annotation)) {
+        unlistAnnotation(c, pageObj, num);
+        done = false;
+    }
+    if (!done && foreign) {
+        discardObjects(c, target, {num});
+    } else if (!done) {
+        guarded(c, [&] {
+            if (oldOwner)
+                pdf_dict_put(c, moved.obj, PDF_NAME(P), oldOwner);
+            else
+                pdf_dict_del(c, moved.obj, PDF_NAME(P));
+        });
+    }
+    pdf_drop_obj(c, oldOwner);
+    if (!done) {
+        qCWarning(lcVmkPdf) << "The annotation could not be moved to the page";
         return;
+    }
+    if (foreign)
+        repointAnnotation(*annotation, target, num);
     // The handle's bookkeeping changes only after the engine edits succeed. needsAppearance makes
     // the annotation get a fresh appearance on this page.
     m_state->annotations.push_back(annotation);
@@ -299,24 +414,9 @@
 {
     if (!annotation)
         return;
-    m_state->loadAnnotations(shared_from_this());
-    auto it = std::find(m_state->annotations.begin(), m_state->annotations.end(), annotation);
-    if (it == m_state->annotations.end())
-        return;
-    fz_context* c = ctx();
-    pdf_obj* pageObj = m_state->ref.obj;
-    const int num = annotation->state().ref.num();
-    guarded(c, [&] {
-        pdf_obj* annots = pdf_dict_get(c, pageObj, PDF_NAME(Annots));
-        // Every entry with the annotation's object number is removed. The loop walks backwards so
-        // that deleting an entry does not shift entries not yet visited.
-        for (int i = pdf_array_len(c, annots) - 1; i >= 0; --i) {
-            if (pdf_to_num(c, pdf_array_get(c, annots, i)) == num)
-                pdf_array_delete(c, annots, i);
-        }
-    });
-    m_state->annotations.erase(it);
-    annotation->state().page.reset();
+    // After a failure the annotation is still on the page, for the handles as for the file.
+    if (!takeOffPage(shared_from_this(), annotation))
+        qCWarning(lcVmkPdf) << "The annotation could not be removed from the page";
 }
 
 namespace {
@@ -420,6 +520,8 @@
     // New annotation numbers are gathered here and applied only after the whole copy succeeds, so
     // a failure leaves every handle pointing at the source.
     std::vector<int> newAnnotNums(annotRefs.size(), 0);
+    // Declared out here so that it is dropped even when an engine error leaves guarded() early.
+    pdf_obj* copy = nullptr;
     int newNum = 0;
     ObjectCopier copier(source, target);
     QString error;
@@ -429,7 +531,7 @@
         newNum = pdf_create_object(c, target);
         copier.map(pdf_to_num(c, pageRef), newNum);
         // /B is left out along with the tree link, the annotations and /StructParents.
-        pdf_obj* copy = copier.copyDictExcept(c, dict, {PDF_NAME(Parent), PDF_NAME(Annots), PDF_NAME(B), PDF_NAME(StructParents)});
+        copy = copier.copyDictExcept(c, dict, {PDF_NAME(Parent), PDF_NAME(Annots), PDF_NAME(B), PDF_NAME(StructParents)});
         if (!annotRefs.empty()) {
             pdf_obj* annots = pdf_dict_put_array(c, copy, PDF_NAME(Annots), int(annotRefs.size()));
             for (size_t i = 0; i < annotRefs.size(); ++i) {
@@ -439,9 +541,11 @@
             }
         }
         pdf_update_object(c, target, newNum, copy);
-        pdf_drop_obj(c, copy);
     }, &error);
+    pdf_drop_obj(c, copy);
     if (!ok) {
+        discardObjects(c, target, newAnnotNums);
+        discardObjects(c, target, {newNum});
         qCWarning(lcVmkPdf) << "The page could not be copied:" << error;
         return false;
     }
@@ -454,26 +558,12 @@
 
 bool detail::graftAnnotation(const Annotation& annotation, pdf_document* target)
 {
-    fz_context* c = ctx();
-    pdf_document* source = annotation.state().ref.doc;
-    pdf_obj* ref = annotation.state().ref.obj;
-    int newNum = 0;
-    ObjectCopier copier(source, target);
-    if (!guarded(c, [&] {
-            pdf_obj* copy = copier.copy(c, ref);
-            newNum = pdf_to_num(c, copy);
-            pdf_drop_obj(c, copy);
-        }))
+    // Without a copy that has an object number, the handle and its source object stay as they are.
+    const int newNum = copyAnnotationObject(annotation, target);
+    if (newNum <= 0)
         return false;
-    // The old number is read before reset() repoints the handle, because it is needed to delete
-    // the source object.
-    const int oldNum = annotation.state().ref.num();
-    annotation.state().ref.reset(target, newNum);
-    // Standalone annotations wait in the shared scratch document; once moved out they are not needed there.
-    if (source == scratchDocument())
-        guarded(c, [&] { pdf_delete_object(c, source, oldNum); });
-    // Returns true only if the copy received an object number.
-    return newNum > 0;
+    repointAnnotation(annotation, target, newNum);
+    return true;
 }
 
 } // namespace vmk::pdf
